In the record dumps, the brackets around a value are written partly by hand. Most rows carry the opening bracket inside their label, padded rows must leave it out, and the job record adds its closing bracket in separate code. A row whose label ending and width disagree still compiles, but it prints a doubled or missing bracket. Labels should hold only the member's name, and the equals sign, brackets and trailing blanks should come from one place for the format, printer and job dumps. The text of every existing dump must stay exactly as it is.

An entry in these dumps has a fixed shape: a name, an equals sign, a bracketed value and two blanks, with some extra blanks before those two when the row asks for a width. At present no single piece of code owns that shape. The rows own the equals sign and usually the opening bracket, Dump owns the rest for the format and printer records, and AppendText owns the closing part for the job record.

The awkward part is the agreement between label and width. The comment on label in Member says that it ends in "[" for a plain entry or "= " for a padded entry. Dump then looks only at m.width: with zero it appends the value and "]  ", and with a nonzero width it adds both brackets itself, pads and appends two blanks. So the same fact is stated twice in every row, once by the last characters of the label and once by the presence of a width, and nothing compares the two.

The HdrLine row shows what that costs. With 2 stored, its label "Format.HdrLine = [" and its width of zero give "Format.HdrLine = [2]  ", which is right. If someone gives that row a width of 4 to match FtrLine and forgets the label, Dump produces "Format.HdrLine = [[2]" followed by three blanks. The opposite slip, dropping the 4 from the FtrLine row, gives "Format.FtrLine = 2]  ", with no opening bracket. Both variants compile, because a label is only a const char*.

The job record repeats the arrangement. The comment above AppendText says that the label has to bring the opening bracket, and each call in DumpJobInfo does so, including the one inside the loop that builds its label from the index and m.name. A change to the form of an entry would therefore have to be made in both branches of Dump, in AppendText, in the job labels and in the table rows.

I want a label to be just the name and the punctuation to be written once. A small helper, AppendBracketed, takes the label, the rendered value and the width. It appends the label, " = ", the value in brackets padded to the width, and two blanks. Dump calls it for each row and AppendText calls it for each job member, so neither of them writes a bracket of its own any more.

The branch on the width disappears with this. PadToWidth is declared as filling a text with blanks up to the width and leaving a longer text whole. With a width of zero, every text is already long enough, so the bracketed value comes back unchanged. A plain entry is then simply a padded entry with nothing to pad, and the width alone decides how a row looks.

With the new form, HdrLine holding 2 has the label "Format.HdrLine" and width 0, and it still yields "Format.HdrLine = [2]  ". FtrLine holding 2 has the label "Format.FtrLine" and width 4: "[2]" is padded to four characters, the two blanks follow, and the result is "Format.FtrLine = [2]" with three blanks, as today. Giving HdrLine a width of 4 would now produce well-formed output with one more blank instead of a doubled bracket.

One alternative is to keep the labels as they are and add a compile-time check that the ending matches the width. That would catch the slip, but it would keep two statements of one fact and add code to police them. The closing bracket would also still be written separately for the job record. Removing the second statement is simpler than checking it.

Another candidate is AppendEntry in DeclareTable, which already writes a name, " = [", a rendering and "]  ". It has no width, though, and the padding of SizeOf, FtrLine, AllPages, Option and Format belongs between the closing bracket and the two blanks. Using it would leave the padded rows on a path of their own, which is the split I am trying to end. I also give the helper a different name, so that a reader does not take one for the other.

I leave the job record's own path in place. Its cycles repeat and their labels carry an index, so a flat table of fixed labels does not describe it. AppendText keeps its signature and becomes a thin adapter that copies the member at its full size and passes a width of zero. CycleMember already holds bare names, so the loop only has to stop adding " = [" after m.name.

The copy in AppendText needs some care, because these members are fixed texts and may contain zero bytes. Constructing the std::string from the pointer and the size keeps all of them, just as text.append(member, size) does now, and joining std::string objects with the brackets keeps them as well. Each job entry does build a temporary or two that it does not build today. The dump has a few dozen short entries, so I accept that in return for one definition of the format.

All the rows of kFormat and the six printer constants have to change together with Dump. A label left in the old form would come out as "Format.Title = [ = [", which is at least obvious in any comparison of the output. The offsets, forms, sizes and widths in those rows stay as they are, and so does the order of the rows, since that order fixes the order of the output. The last row still sets its text size of 1 by hand.

Several comments would become false and need mending. The one on label has to say that it is the bare name, and the one above AppendText must no longer ask for a bracket from the label. The explanation of why HdrLine ends in two blanks and FtrLine in three moves to the helper. The loop comment in DumpJobInfo quotes the first label with its " = [" and should quote "jobNfo.Rev(0).date_delvd". The introduction at the top should say that both paths share the function that writes an entry.

The tests should pin exact text, and the existing ones already compare the format, printer and job dumps with golden files. The tests of the wrappers build their expected trace lines from these dumps too. That is the right protection for a change that must not alter any output. The cases that matter most are a plain number, a number shorter than its width, a value that fills its width exactly, such as 1044 in SizeOf with width 6, and a job text with zero bytes inside it. The public dump functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of the print, printer and job records into a string of labelled, bracketed
  * entries. Constant tables hold each entry's label, byte offset and size, and one loop walks a
  * table from top to bottom, so the order of the rows fixes the order of the output. The job record
- * takes a separate path, because its cycles repeat and their labels carry an index. The records
- * are only read, and each dump returns a new string.
+ * takes a separate path, because its cycles repeat and their labels carry an index. Both paths
+ * write an entry through one function, which adds the brackets around the value. The records are
+ * only read, and each dump returns a new string.
  */
 #include "explorer/base/boundary/ExternalPrograms_Quillmark.h"
 
@@ -19,7 +20,7 @@
 
 // One entry of a dump: the member's place in the record and, for a padded entry, its width.
 struct Member {
-    const char* label;  // ends in "[" (plain entry) or "= " (padded entry)
+    const char* label;  // the name alone; AppendBracketed adds the " = " and the brackets
     Form form;
     std::size_t offset;
     std::size_t size;  // of a text member
@@ -44,16 +45,20 @@
     return std::to_string(v);
 }
 
+// The one place that writes the punctuation of an entry. The width counts the two brackets, and a
+// width of zero pads nothing. With 2 stored, HdrLine (width 0) gives "[2]" and two blanks. FtrLine
+// (width 4) gives "[2]" padded to four characters and then the two blanks, so three follow.
+void AppendBracketed(std::string& text, const std::string& label, const std::string& shown, std::size_t width) {
+    text += label;
+    text += " = ";
+    text += PadToWidth("[" + shown + "]", width);
+    text += "  ";
+}
+
 std::string Dump(const void* record, std::span<const Member> members) {
     std::string text;
-    for (const Member& m : members) {
-        std::string shown = Rendering(static_cast<const char*>(record), m);
-        text += m.label;
-        // With 2 stored, HdrLine (width 0) gives "[2]" and two blanks, its opening bracket coming
-        // from the label. FtrLine (width 4) has both brackets added here, is padded to four
-        // characters and then gets the two blanks, so three follow.
-        text += m.width == 0 ? shown + "]  " : PadToWidth("[" + shown + "]", m.width) + "  ";
-    }
+    for (const Member& m : members)
+        AppendBracketed(text, m.label, Rendering(static_cast<const char*>(record), m), m.width);
     return text;
 }
 
@@ -65,41 +70,41 @@
 // The count must match the rows: a spare element would have a null label, which Dump cannot
 // append. The last row sets its size by hand, so one byte of sReserved is shown.
 constexpr std::array<Member, 25> kFormat{{
-    {"Format.SizeOf = ", QM_INT(PrintFormat, SizeOf), 6},
-    {"Format.Version = [", QM_TEXT(PrintFormat, Version)},
-    {"Format.ShortName = [", QM_TEXT(PrintFormat, ShortName)},
-    {"Format.Title = [", QM_TEXT(PrintFormat, Title)},
-    {"Format.Contract = [", QM_TEXT(PrintFormat, Contract)},
-    {"Format.DVXDisc = [", QM_TEXT(PrintFormat, DVXDisc)},
-    {"Format.path = [", QM_TEXT(PrintFormat, path)},
-    {"Format.Header1 = [", QM_TEXT(PrintFormat, Header1)},
-    {"Format.Header2 = [", QM_TEXT(PrintFormat, Header2)},
-    {"Format.Footer1 = [", QM_TEXT(PrintFormat, Footer1)},
-    {"Format.Footer2 = [", QM_TEXT(PrintFormat, Footer2)},
-    {"Format.HdrLine = [", QM_INT(PrintFormat, HdrLine)},
-    {"Format.FtrLine = ", QM_INT(PrintFormat, FtrLine), 4},
-    {"Format.PgStart = [", QM_INT(PrintFormat, PgStart)},
-    {"Format.AllPages = ", QM_INT(PrintFormat, AllPages), 4},
-    {"Format.From = [", QM_INT(PrintFormat, From)},
-    {"Format.To = [", QM_INT(PrintFormat, To)},
-    {"Format.copies = [", QM_INT(PrintFormat, copies)},
-    {"Format.Type = [", QM_INT(PrintFormat, Type)},
-    {"Format.Option = ", QM_INT(PrintFormat, Option), 12},
-    {"Format.Format = ", QM_INT(PrintFormat, Format), 12},
-    {"Format.Status = [", QM_TEXT(PrintFormat, Status)},
-    {"Format.iTableFontInc = [", QM_INT(PrintFormat, iTableFontInc)},
-    {"Format.Name = [", QM_TEXT(PrintFormat, Name)},
-    {"Format.sReserved = [", Form::Text, offsetof(PrintFormat, sReserved), 1},
+    {"Format.SizeOf", QM_INT(PrintFormat, SizeOf), 6},
+    {"Format.Version", QM_TEXT(PrintFormat, Version)},
+    {"Format.ShortName", QM_TEXT(PrintFormat, ShortName)},
+    {"Format.Title", QM_TEXT(PrintFormat, Title)},
+    {"Format.Contract", QM_TEXT(PrintFormat, Contract)},
+    {"Format.DVXDisc", QM_TEXT(PrintFormat, DVXDisc)},
+    {"Format.path", QM_TEXT(PrintFormat, path)},
+    {"Format.Header1", QM_TEXT(PrintFormat, Header1)},
+    {"Format.Header2", QM_TEXT(PrintFormat, Header2)},
+    {"Format.Footer1", QM_TEXT(PrintFormat, Footer1)},
+    {"Format.Footer2", QM_TEXT(PrintFormat, Footer2)},
+    {"Format.HdrLine", QM_INT(PrintFormat, HdrLine)},
+    {"Format.FtrLine", QM_INT(PrintFormat, FtrLine), 4},
+    {"Format.PgStart", QM_INT(PrintFormat, PgStart)},
+    {"Format.AllPages", QM_INT(PrintFormat, AllPages), 4},
+    {"Format.From", QM_INT(PrintFormat, From)},
+    {"Format.To", QM_INT(PrintFormat, To)},
+    {"Format.copies", QM_INT(PrintFormat, copies)},
+    {"Format.Type", QM_INT(PrintFormat, Type)},
+    {"Format.Option", QM_INT(PrintFormat, Option), 12},
+    {"Format.Format", QM_INT(PrintFormat, Format), 12},
+    {"Format.Status", QM_TEXT(PrintFormat, Status)},
+    {"Format.iTableFontInc", QM_INT(PrintFormat, iTableFontInc)},
+    {"Format.Name", QM_TEXT(PrintFormat, Name)},
+    {"Format.sReserved", Form::Text, offsetof(PrintFormat, sReserved), 1},
 }};
 
 // The printer members are named one by one so that both orders below share a single label and
 // offset for each.
-constexpr Member kDevice{"info.Device = [", QM_TEXT(PrinterInfo, Device)};
-constexpr Member kDriver{"info.Driver = [", QM_TEXT(PrinterInfo, Driver)};
-constexpr Member kPort{"info.Port = [", QM_TEXT(PrinterInfo, Port)};
-constexpr Member kHandle{"info.Handle = [", QM_INT(PrinterInfo, Handle)};
-constexpr Member kSettings{"info.Settings = [", QM_INT(PrinterInfo, Settings)};
-constexpr Member kStatus{"info.Status = [", QM_INT(PrinterInfo, Status)};
+constexpr Member kDevice{"info.Device", QM_TEXT(PrinterInfo, Device)};
+constexpr Member kDriver{"info.Driver", QM_TEXT(PrinterInfo, Driver)};
+constexpr Member kPort{"info.Port", QM_TEXT(PrinterInfo, Port)};
+constexpr Member kHandle{"info.Handle", QM_INT(PrinterInfo, Handle)};
+constexpr Member kSettings{"info.Settings", QM_INT(PrinterInfo, Settings)};
+constexpr Member kStatus{"info.Status", QM_INT(PrinterInfo, Status)};
 constexpr std::array<Member, 6> kInfo{kDevice, kDriver, kPort, kHandle, kSettings, kStatus};
 constexpr std::array<Member, 6> kInfoHandleFirst{kDevice, kDriver, kHandle, kPort, kSettings, kStatus};
 
@@ -122,11 +127,9 @@
 #undef QM_TEXT
 #undef QM_INT
 
-// The label has to bring the opening bracket, because just the closing one is added here.
+// A text of the job record, copied at its full size with any zero bytes in it, and never padded.
 void AppendText(std::string& text, const std::string& label, const char* member, std::size_t size) {
-    text += label;
-    text.append(member, size);
-    text += "]  ";
+    AppendBracketed(text, label, std::string(member, size), 0);
 }
 
 }  // namespace
@@ -145,17 +148,17 @@
 
 std::string DumpJobInfo(const JobHdrInfo& jobNfo) {
     std::string text;
-    AppendText(text, "jobNfo.Title = [", jobNfo.Title, sizeof jobNfo.Title);
-    AppendText(text, "jobNfo.Contract = [", jobNfo.Contract, sizeof jobNfo.Contract);
-    AppendText(text, "jobNfo.disc = [", jobNfo.disc, sizeof jobNfo.disc);
+    AppendText(text, "jobNfo.Title", jobNfo.Title, sizeof jobNfo.Title);
+    AppendText(text, "jobNfo.Contract", jobNfo.Contract, sizeof jobNfo.Contract);
+    AppendText(text, "jobNfo.disc", jobNfo.disc, sizeof jobNfo.disc);
     // Rev must hold at least five cycles. The index runs from 0 to 4, so the first label is
-    // "jobNfo.Rev(0).date_delvd = [" and the loops add 5 x 6 = 30 entries.
+    // "jobNfo.Rev(0).date_delvd" and the loops add 5 x 6 = 30 entries.
     for (int i = 0; i < 5; ++i) {
         const char* cycle = reinterpret_cast<const char*>(&jobNfo.Rev[i]);
         for (const CycleMember& m : kCycle)
-            AppendText(text, "jobNfo.Rev(" + std::to_string(i) + ")." + m.name + " = [", cycle + m.offset, m.size);
+            AppendText(text, "jobNfo.Rev(" + std::to_string(i) + ")." + m.name, cycle + m.offset, m.size);
     }
-    AppendText(text, "jobNfo.pSpecifier = [", jobNfo.pSpecifier, sizeof jobNfo.pSpecifier);
+    AppendText(text, "jobNfo.pSpecifier", jobNfo.pSpecifier, sizeof jobNfo.pSpecifier);
     return text;
 }
 
